GetStatus mixes two jobs in one body: getting an answer out of the link, with retries, the time-out sequence and the port reopen, and dealing with the cover and ink button. The loops sit so deep that the ways a poll can end are hard to follow. The time-out sequence can also start for a poll that was answered during the reporter's sleep just before it, so the caller hears of a time-out that is already over. Separate the link part from the rest and stop that late start. Results, retry timing and reopening stay as they are.

GetStatus has an outer loop whose first half is a complete job of its own: it creates a TimeoutWatch, repeats PollOnce until a status comes, starts the reporter thread on the first failure, reopens the port once the deadline has passed, and finally waits for the reporter to end. Only after that block does the function look at the error bit and the cover. The first half hands the second nothing but the status word.

The link half is hard to check because its exits are scattered. RobotResult::LinkLost is returned from three places: when the port is closed, when the reporter has ended before another failed poll, and when it has ended after a Reopen. The last of these sits in a for loop inside a for loop inside the outer for loop, so each break has to be matched to its loop by eye.

Apart from its destructor, TimeoutWatch itself only holds data. Its flags and its thread are public, and GetStatus creates the thread, reads ended, sets answered and runs the waiting loop. The destructor then sets answered again and joins. The rules for one poll cycle are therefore split between the class and its user, although every one of those steps belongs to the same lifetime.

There is also a real fault in the reporter. RunTimeoutThread checks watch.answered at the top of each round, then sleeps 100 ms, and then, when the sequence has not begun, goes straight on to claim timeoutActive_ and set begun. An answer that arrives during that sleep goes unnoticed until the next round. By then the sequence has begun, and a caller with an installed record has probably been told of its start and is about to be told of its end.

Take a poll whose first exchange fails at 0 ms and whose retry is answered at 40 ms with low byte 0x40 and high byte 0. The reporter passes the answered check at about 0 ms and sleeps until about 100 ms. Today it then claims timeoutActive_ and begins the sequence, although answered has been true for 60 ms. GetStatus still returns 0x40, so the result is right and only the events are misleading.

With a second look at answered after the sleep, the same poll makes the reporter leave the loop at about 100 ms with begun still false. The sequence is never claimed, and GetStatus returns 0x40 as before. On a real line the window is probably seldom hit, because the retry after a failure also drains the input and that read may take longer than 100 ms. A fast peer, such as one in memory, can hit it easily.

I put the second check only inside the branch for a sequence that has not begun. Once the sequence has begun, the caller has a dialogue open, and one more progress event after the answer is harmless and is today's behaviour. Moving the existing check below the sleep would be worse: a poll already answered when the thread starts would then cost a needless 100 ms sleep. A very small gap remains between the new check and the claim, which only a lock shared with the poll would close, and that is not worth its cost here.

For the structure, I let TimeoutWatch run the cycle it already stands for. It takes the handler and the number of seconds, notes the start time when it is built, and offers AwaitStatus, which gives the status word or RobotResult::LinkLost. GetStatus then needs one call and one comparison before it turns to the cover. The temporary object is destroyed at the end of that statement, so the thread is joined before any cover handling, just as the inner scope ensures today.

The obvious alternative is a new private member function of CHandler, but that would change CHandler.h, and every file that includes it would be rebuilt for an internal matter. TimeoutWatch is already declared there as a nested class and defined here, and a nested class may use the private members of its enclosing class. A lambda inside GetStatus would avoid the header as well, but it would leave the function just as long.

Recover holds what follows a failed exchange. On the first failure it starts the reporter; on a later one it returns false if the reporter has ended. Before the deadline it returns true at once. After it, Recover calls Reopen until the port is open, and it checks ended after each attempt before it looks at IsOpen. That order matters: a caller who gives up during a Reopen that succeeds must still get the lost link, as now.

For a controller that stays silent with seconds at 30, failures before 30000 ms only lead to another exchange, and from 30000 ms on every failed exchange leads to a Reopen. When the caller ends the sequence, ended becomes true and the next failure gives 0x80000000. The present lines and the new ones agree on all of this, because start_ is taken once per cycle and is not reset after a Reopen.

In AwaitStatus the drain flag becomes simply whether the last outcome was Failed. A Drained outcome clears it and repeats the exchange without touching the reporter or the deadline, which matches the current continue. A serial exception still counts as Failed. The status word is stored in status_ only for an answered poll, before answered is set, so a lost link leaves the stored status alone. LinkLost cannot be mistaken for a status, since the status word occupies only the low 16 bits.

Two properties of the thread have to survive the move. After an answer, the poll keeps sleeping in 100 ms steps on the handler's clock until ended is true, and only then does the destructor join. I keep that loop rather than rely on the join alone, because a test clock may need the poll to go on sleeping for the reporter to progress. The thread becomes private, while answered and ended stay public because RunTimeoutThread uses them.

A test should pin down the late start: hold the reporter in its first sleep, answer the retry, release the sleep, and expect the status word and no LinkTimeout event. The existing expectations on GetStatus, such as 0x8100 for an open cover without notify and RobotResult::LinkLost for a lost link, should hold unchanged and guard the move. A case where the caller gives up during a Reopen that succeeds would also be worth having, since it depends on the order of the two checks in Recover.

@@ -13,24 +13,35 @@
 
 using brisquel::serial::CSerialException;
 
-// The time-out reporter of one poll cycle and the two words it shares with the poll: the
-// answered flag (set by the poll) and the end of the thread (seen by the poll). Destruction
-// tells the thread the poll is over and waits for it, so no path leaves it running.
+// One poll cycle: the exchange, repeated until the controller answers or the link is given
+// up, and the time-out reporter that runs from the first failed exchange on. The two words
+// the poll shares with the reporter's thread are the answered flag (set by the poll) and the
+// end of the thread (seen by the poll). Destruction tells the thread the poll is over and
+// waits for it, so no path leaves it running.
 class CHandler::TimeoutWatch {
 public:
-    TimeoutWatch() = default;
+    TimeoutWatch(CHandler& handler, std::uint32_t seconds)
+        : handler_(handler), seconds_(seconds), start_(handler.clock_.NowMs()) {}
     ~TimeoutWatch() {
         answered = true;
-        if (thread.joinable()) thread.join();
+        if (thread_.joinable()) thread_.join();
     }
     TimeoutWatch(const TimeoutWatch&) = delete;
     TimeoutWatch& operator=(const TimeoutWatch&) = delete;
 
-    bool Started() const { return thread.joinable(); }
+    // The status word, or RobotResult::LinkLost when the port is closed or the reporter ended.
+    std::uint32_t AwaitStatus();
 
     std::atomic<bool> answered{false};
     std::atomic<bool> ended{false};
-    std::thread thread;
+
+private:
+    bool Recover();
+
+    CHandler& handler_;
+    const std::uint32_t seconds_;
+    const std::uint64_t start_;
+    std::thread thread_;
 };
 
 namespace {
@@ -50,6 +61,8 @@
         if (watch.answered.load()) break;
         Sleep(100);
         if (!begun) {
+            // Answered during that sleep: the sequence has not begun and does not begin now.
+            if (watch.answered.load()) break;
             bool idle = false;
             if (!timeoutActive_.compare_exchange_strong(idle, true)) continue;
             begun = true;
@@ -89,6 +102,22 @@
         Sleep(100);
         return false;
     }
+}
+
+// What follows a failed exchange: the first one starts the reporter, and from the deadline on
+// each one reopens the port. False when the reporter has ended: the link is given up, even if
+// the port has just come back.
+bool CHandler::TimeoutWatch::Recover() {
+    if (!thread_.joinable())
+        thread_ = std::thread([this] { handler_.RunTimeoutThread(*this, seconds_); });
+    else if (ended.load())
+        return false;
+    if (handler_.clock_.NowMs() - start_ < std::uint64_t{seconds_} * 1000) return true;
+    do {
+        handler_.Reopen();
+        if (ended.load()) return false;
+    } while (!handler_.link_.IsOpen());
+    return true;
 }
 
 // One status exchange: 0xEF, then the acknowledgement and the two status bytes. A wrong
@@ -112,46 +141,38 @@
     return PollOutcome::Status;
 }
 
+// Only an answered poll stores the status word; it then waits for the reporter, which may
+// still be telling the caller the end of the sequence.
+std::uint32_t CHandler::TimeoutWatch::AwaitStatus() {
+    bool drain = false;
+    while (handler_.link_.IsOpen()) {
+        std::uint32_t status = 0;
+        PollOutcome outcome;
+        try {
+            outcome = PollOnce(handler_.link_, drain, &status);
+        } catch (const CSerialException&) {
+            outcome = PollOutcome::Failed;
+        }
+        if (outcome == PollOutcome::Status) {
+            handler_.status_ = status;
+            answered = true;
+            while (thread_.joinable() && !ended.load()) handler_.Sleep(100);
+            return status;
+        }
+        drain = outcome == PollOutcome::Failed;
+        if (drain && !Recover()) break;
+    }
+    return RobotResult::LinkLost;
+}
+
 std::uint32_t CHandler::GetStatus(bool noAck, bool notify, std::uint32_t seconds) {
     Trace("CHandler::GetStatus");
     timeoutReason_ = 4;
     bool coverSeen = false;
     std::uint64_t coverSince = 0;
     for (;;) {
-        std::uint32_t status = 0;
-        {
-            TimeoutWatch watch;
-            const std::uint64_t start = clock_.NowMs();
-            bool drain = false;
-            for (;;) {
-                if (!link_.IsOpen()) return RobotResult::LinkLost;
-                PollOutcome outcome;
-                try {
-                    outcome = PollOnce(link_, drain, &status);
-                } catch (const CSerialException&) {
-                    outcome = PollOutcome::Failed;
-                }
-                if (outcome == PollOutcome::Status) break;
-                if (outcome == PollOutcome::Drained) {
-                    drain = false;
-                    continue;
-                }
-                drain = true;
-                if (!watch.Started())
-                    watch.thread = std::thread([this, &watch, seconds] { RunTimeoutThread(watch, seconds); });
-                else if (watch.ended.load())
-                    return RobotResult::LinkLost;
-                if (clock_.NowMs() - start < std::uint64_t{seconds} * 1000) continue;
-                for (;;) {
-                    Reopen();
-                    if (watch.ended.load()) return RobotResult::LinkLost;
-                    if (link_.IsOpen()) break;
-                }
-            }
-            status_ = status;
-            watch.answered = true;
-            while (watch.Started() && !watch.ended.load()) Sleep(100);
-        }
+        const std::uint32_t status = TimeoutWatch(*this, seconds).AwaitStatus();
+        if (status == RobotResult::LinkLost) return status;
 
         // Cover and ink button; only a status with the unit-error bit carries them.
         if (!(status & kStatusError)) return status;
